The synthesis test only uses filters without memory: the same real matrix in each bin. Such a filter equals its own conjugate and has a single tap, so a form that conjugates the filters or cuts off taps away from the centre would still pass. Please also cover filters that delay one input and advance the other. For these, the FIR form should reproduce the shifted, mixed inputs exactly, up to the limits of its tap range, and the STFT form should follow a shift of one sample closely. The memoryless cases must stay as strict as they are.

The test fills P with `{mix[m][i], 0.0}` in each bin, so the filters have no imaginary part and no dependence on frequency. The expected output is simply the mix of `x[0][s]` and `x[1][s]`, read at `s + c.n / 2`. That pins the scaling, the microphone and input order, and the common delay of n/2. It says nothing about phase, because a real constant equals its own conjugate. In the FIR form such a filter is one tap at n/2, so the other taps are zero and are never exercised.

The simplest filter that has phase and still has an answer I can write down is a pure shift. A delay of d samples is the factor e^(-2 pi i f d / n) in bin f, which matches the sign of the forward `fft`. It is conjugate symmetric for an integer d, as the contract for P requires. I give the two inputs opposite shifts, `late` for input 0 and `early` for input 1, so a conjugated filter moves both inputs the wrong way and cannot pass. Random filters would need a separate reference convolution in the test, and that would be one more thing to get wrong.

Take n 64, L 64, hop 32 with both shifts at one sample. At bin 16 the present code can only put {0.8, 0} into `P[16][0][0]`. With the shift, the phase is -pi/2 and the entry becomes {0, -0.8} up to rounding. The expected value for microphone 0 changes from 0.8 x[0][s] - 0.3 x[1][s] to 0.8 x[0][s - 1] - 0.3 x[1][s + 1]. With both shifts at zero the phase is zero, the cosine is one, and the old filters and expectations come back.

The forms do not deserve the same tolerance here. The FIR form convolves linearly, so with an even window and a hop of half the window it should be exact, and I keep 1e-9. Its zero-delay tap sits at n/2, so for n 64 a delay of 31 lands on tap 63 and an advance of 32 lands on tap 0. Those are the two ends of the tap range, and they are the shifts most worth testing. One sample further in either direction would wrap round, which the form documents as a limitation, so I stop there.

The STFT form shifts the windowed frame while the synthesis window stays in place, so the two windows no longer multiply to one. For a Hann window of 64 at hop 16 and a one-sample shift, the gain is about 0.998. At half-window hops it varies with the position in the frame, by several percent for L 40. With unit-variance noise and a largest mixing weight of 1.5, a peak error limit of 0.5 leaves room for that, whereas a missing or reversed shift should give errors of several units. At 31 samples the gain falls to roughly a third, so comparing with the shifted input makes no sense there, and I skip that form for shifts above one sample.

The compared range also has to change. A shifted input is read up to 31 samples before or 32 samples after s, and those samples must still lie where the frames cover the signal fully. I therefore widen the margin from `c.L` to `c.L + c.late + c.early`. It remains `c.L` when nothing is shifted, so the memoryless cases compare exactly the samples they compare today. Their limits, including 0.2 for the FIR form with an odd window, also stay.

Both groups need the same noise, frames and comparison, so I turn the existing body into a helper that takes the case table, and keep the memoryless test under its present name with its five cases. The trace should also print the two shifts, since otherwise a failure at n 64, L 64, hop 32 would not say which filters caused it. The check that the last sample of y is zero applies to the shifted cases too: even with tap 63 in use, a 64-sample frame ends at offset 126, one short of the last sample.

@@ -1,6 +1,7 @@
 // Both synthesis forms against the signal itself: filters without memory (a real 2 x 2 matrix in
 // every bin) must give that matrix applied to the input, delayed by n/2, wherever two frames
-// overlap; the forms differ only for filters with long responses.
+// overlap. Filters that also shift the inputs in time must give the shifted inputs mixed: the FIR
+// form exactly as long as the taps fit into n, the STFT form closely for a shift of one sample.
 #include "synthesis.h"
 
 #include <gtest/gtest.h>
@@ -16,17 +17,23 @@
 
 struct Frames {
   int n, L, shift;  // FFT size, window length, hop
+  int late, early;  // samples by which the filters delay input 0 (< n/2) and advance input 1 (<= n/2)
 };
 
-TEST(Synthesis, MemorylessFiltersGiveTheMixedInputInEveryForm) {
-  const Frames cases[] = {{64, 64, 32}, {64, 40, 20}, {32, 21, 10}, {64, 64, 16}, {64, 64, 24}};
+// Holds the output of every form that suits a case against the shifted and mixed inputs.
+template <int N>
+void expect_shifted_mix(const Frames (&cases)[N]) {
   const double mix[2][2] = {{0.8, -0.3}, {1.5, 0.25}};
   for (const Frames& c : cases) {
     for (int form = 0; form < kResynthesisFormCount; ++form) {
       // The FIR form rebuilds the input from frames half a window apart; batchsep refuses others.
       if (form == find_resynthesis("fir") && c.shift != c.L / 2) continue;
+      // The STFT form shifts the frames under a fixed synthesis window, so long shifts lose level.
+      const bool stft = form == find_resynthesis("stft");
+      if (stft && (c.late > 1 || c.early > 1)) continue;
       SCOPED_TRACE(std::string(kResynthesisForms[form].name) + " n " + std::to_string(c.n) + " L " +
-                   std::to_string(c.L) + " hop " + std::to_string(c.shift));
+                   std::to_string(c.L) + " hop " + std::to_string(c.shift) + " late " +
+                   std::to_string(c.late) + " early " + std::to_string(c.early));
       const int shift = c.shift, T = 40, len = (T - 1) * shift + c.L;
       std::mt19937 rng(7);
       std::normal_distribution<double> g;
@@ -43,22 +50,42 @@
           fft(c.n, frame, X[ch][t]);
         }
       C3D P(c.n, CMatrix(2, CVector(2)));
-      for (CMatrix& bin : P)
-        for (int m = 0; m < 2; ++m)
-          for (int i = 0; i < 2; ++i) bin[m][i] = {mix[m][i], 0.0};
+      for (int f = 0; f < c.n; ++f)
+        for (int i = 0; i < 2; ++i) {
+          const int delay = i == 0 ? c.late : -c.early;
+          const double phase = -2.0 * std::acos(-1.0) * f * delay / c.n;
+          for (int m = 0; m < 2; ++m)
+            P[f][m][i] = {mix[m][i] * std::cos(phase), mix[m][i] * std::sin(phase)};
+        }
       RMatrix y(2, RVector((T - 1) * shift + 2 * c.n, 99.0));  // stale values must not survive
       kResynthesisForms[form].run(P, X, w, c.L, shift, y);
+      const int margin = c.L + c.late + c.early;  // the shifted samples too lie under full overlap
       double worst = 0.0;
       for (int m = 0; m < 2; ++m)
-        for (int s = c.L; s < len - c.L; ++s) {
-          const double want = mix[m][0] * x[0][s] + mix[m][1] * x[1][s];
+        for (int s = margin; s < len - margin; ++s) {
+          const double want = mix[m][0] * x[0][s - c.late] + mix[m][1] * x[1][s + c.early];
           worst = std::fmax(worst, std::fabs(y[m][s + c.n / 2] - want));
         }
-      // The FIR form's overlap-added Hann frames sum to one only for an even window length.
-      EXPECT_LT(worst, c.L % 2 == 0 || form == find_resynthesis("stft") ? 1e-9 : 0.2);
+      // The FIR form's overlap-added Hann frames sum to one only for an even window length; the
+      // STFT form's two windows multiply to one only if the filters leave the frames in place.
+      const bool shifted = c.late > 0 || c.early > 0;
+      EXPECT_LT(worst, stft ? (shifted ? 0.5 : 1e-9) : (c.L % 2 == 0 ? 1e-9 : 0.2));
       EXPECT_EQ(y[0].back(), 0.0);
     }
   }
 }
 
+TEST(Synthesis, MemorylessFiltersGiveTheMixedInputInEveryForm) {
+  const Frames cases[] = {{64, 64, 32, 0, 0}, {64, 40, 20, 0, 0}, {32, 21, 10, 0, 0},
+                          {64, 64, 16, 0, 0}, {64, 64, 24, 0, 0}};
+  expect_shifted_mix(cases);
+}
+
+TEST(Synthesis, ShiftingFiltersGiveTheShiftedInputsMixed) {
+  // The long shifts put the FIR form's taps at both ends of its n taps.
+  const Frames cases[] = {{64, 64, 32, 1, 1},   {64, 40, 20, 1, 1},   {64, 64, 16, 1, 1},
+                          {64, 64, 24, 1, 1},   {64, 64, 32, 31, 32}, {64, 40, 20, 31, 32}};
+  expect_shifted_mix(cases);
+}
+
 }  // namespace
